The string service probe can hide faults of the service it tests. When an export answers failure, the probe ignores the status, so the result usually looks like an empty text. When an operation hands back the handle of a text the probe already keeps, the answer reads as correct, and that handle is later destroyed twice. A handle set by a failing import is lost.

Such faults should surface as a clear failure where they happen, and a kept handle should be destroyed once. Otherwise a table check can pass on a broken service, or the process can crash far from the cause.

The probe exists so that tests can compare what a string service answers with what it should answer. For that to work, a wrong answer has to look different from a right one. In three areas of the present code it does not: the exports, the bookkeeping of handles, and the import in text.

The exports come first. The read method casts the status of toUtf16 to void and returns whatever the receiver collected. The exportedHex method does the same with the operation it is given. If the export answers 1 and appends nothing, the receiver is empty and both methods return an empty string. That is also the right answer for an empty text, so a check that expects an empty text passes on a failed export. With any other expected text the check does fail, but it shows a missing text and says nothing about the status.

A concrete case is exportedHex with toLatin1 on a text holding U+00E9, where the service answers 1 without calling append. Today the result is "", and the reader of the test output has to guess whether the service dropped the character or refused the call. With the status checked, the result is "<fail>". When the service answers 0 and appends the byte E9, the result is "E9" both today and afterwards, because the loop that builds the hex stays as it is.

The two export paths need different reactions. In exportedHex the export is the operation under test, so its failure is an answer. It belongs in the returned string, and made and edited already use "<fail>" for that. In read, the export is only the means by which the probe looks at a text. If read returned "<fail>", made would pass that on, and a failed toUtf16 would be blamed on the operation that made the text. The text method already throws std::runtime_error when fromUtf16 fails, so read should throw in the same way and name toUtf16. The price is that a throw ends the test function it happens in, which I accept because no later answer could be read reliably either.

The second area is the handles. The keep method appends every non-zero handle, and its own comment admits that a handle passed twice is handed to destroy twice. A careless caller could cause this, but so can the service. Suppose trimmed on u"abc" answers 0 and stores the input handle in the out cell instead of a new one. The handle is already in m_handles from text, and made adds it again. The read then gives u"abc", which is exactly what the test expects, so the check passes. When the probe goes away, the same handle is destroyed twice. In the local service a handle is the address of a heap string, so the second destroy probably corrupts the heap or aborts the process, far from the faulty operation.

Keeping each handle once removes the double destroy, but on its own it would make things worse for the test, because the fault would then pass without any trace. So made also has to find out whether the handle was already kept, and it has to do so before it calls keep, since afterwards the handle is always in the vector. In the trimmed example, made then returns u"<handle of another text>", the comparison with u"abc" fails, and m_handles holds the handle a single time.

I have to be sure that a repeated handle really is a fault and not a legal form of sharing. The interface settles this. In-place operations such as append and replaceRange take the handle by value, so two texts with the same handle would change together. Every creating operation therefore has to give a handle of its own. A kept handle that comes back is either the handle of another live text, or the test destroyed a kept text itself, and that already leads to a second destroy today.

A failing status keeps its precedence in made. The contract says that on failure the answer cell keeps what the caller put in, so a failing operation can leave a handle there that the probe already keeps. The result is still "<fail with a handle>", as it is now, and the handle is no longer registered a second time. The zero handle needs no special case in the lookup, because keep never records it and the search therefore never finds it.

The text method has the remaining gap. It checks the status of fromUtf16 before it keeps the handle, so a handle set by a failing import is never destroyed. The made method already keeps first and checks afterwards, and text should use the same order. It also has to reject a handle that is already kept. Otherwise two texts of one test would silently be the same text, and an edit of one would change the other. It throws in that case too, because its return value is a handle and has no room for a mark.

The lookup and the status check are needed in more than one method, so I make them small functions in the unnamed namespace. A member function would need a declaration in the class, and neither function needs access to the object beyond the vector passed to it. The lookup is a linear std::find, which requires the algorithm header. A probe holds the few texts of a test, so the scan costs nothing that matters. Changing m_handles to a std::set would alter the class for no real gain.

Callers that work with a correct service see no difference. The text, made, read and exportedHex methods return the same values when the status is 0 and the handle is new. A handle of 0 with status 0 still goes to read, and the contract says that a null text reads as the empty text, so that export should answer 0. The message "fromUtf16 failed" also stays word for word, since the helper puts the operation's name in front of " failed".

Tests can pin part of this down with the services that exist. Calling keep twice with one handle and letting the probe go out of scope must be harmless, preferably under an address sanitizer. Calling made with status 0 and the handle of a text made by the same probe must return the new mark, while made with status 1 and that handle must still return "<fail with a handle>". The failing exports are harder to cover, because a probe is built only for the local or the core library service, and neither should fail these calls. Exporting an empty text through each of the three byte exports must still give "", which guards against reporting a failure where there is none.

@@ -2,6 +2,7 @@
 
 #include "stringServiceProbe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +19,20 @@
     // same coreServiceT object.
     static coreServiceT<mzIStringService> service(u"KivoCore", "getStringService");
     return service.get(nullptr, productFolderLoader());
+}
+
+// For the operations that the probe itself relies on: their failure is no answer of the operation
+// under test, so it ends the test instead of showing up as some text.
+void requireSuccess(uint32_t status, const char* operation) {
+    if (status != 0) {
+        throw std::runtime_error(std::string(operation) + " failed");
+    }
+}
+
+// Every text has a handle of its own (an in-place edit takes the handle by value), so a new text
+// whose handle is found here is a fault of the service.
+bool holdsHandle(const std::vector<mzStringHandle>& handles, mzStringHandle handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
 } // namespace
@@ -60,16 +75,23 @@
 
 mzStringHandle stringServiceProbeC::text(const std::u16string& units) {
     mzStringHandle handle = 0;
-    if (m_service->fromUtf16(units.data(), static_cast<int32_t>(units.size()), &handle) != 0) {
-        throw std::runtime_error("fromUtf16 failed");
+    const uint32_t status =
+        m_service->fromUtf16(units.data(), static_cast<int32_t>(units.size()), &handle);
+    // As in made: looked up before it is kept, and kept before the status check, so a handle set
+    // by a failing import is destroyed too.
+    const bool alreadyKept = holdsHandle(m_handles, handle);
+    keep(handle);
+    requireSuccess(status, "fromUtf16");
+    if (alreadyKept) {
+        throw std::runtime_error("fromUtf16 gave the handle of another text");
     }
-    return keep(handle);
+    return handle;
 }
 
-// Each call adds an entry, so a handle passed twice would also be handed to destroy twice; 0
+// A handle is recorded once, however often it is passed, so that it is handed to destroy once; 0
 // stands for no text and is not recorded.
 mzStringHandle stringServiceProbeC::keep(mzStringHandle handle) {
-    if (handle != 0) {
+    if (handle != 0 && !holdsHandle(m_handles, handle)) {
         m_handles.push_back(handle);
     }
     return handle;
@@ -77,16 +99,24 @@
 
 std::u16string stringServiceProbeC::read(mzStringHandle handle) const {
     mzComObjPtrT<mzIWCharReceiverImpl> receiver(new mzIWCharReceiverImpl);
-    (void)m_service->toUtf16(handle, receiver.get());
+    // An unchecked failure would leave the receiver empty and pass for an empty text.
+    requireSuccess(m_service->toUtf16(handle, receiver.get()), "toUtf16");
     return receiver->data();
 }
 
 std::u16string stringServiceProbeC::made(uint32_t status, const mzStringHandle* handle) {
+    // The lookup comes before keeping, after which the handle would always be found.
+    const bool alreadyKept = holdsHandle(m_handles, *handle);
     // Keeping comes before the status check, so a handle set by a failing operation is destroyed
     // too.
     keep(*handle);
     if (status != 0) {
         return *handle == 0 ? u"<fail>" : u"<fail with a handle>";
+    }
+    // An operation that hands back its own input, say, made no new text, even when the units of
+    // that input are the ones expected.
+    if (alreadyKept) {
+        return u"<handle of another text>";
     }
     return read(*handle);
 }
@@ -100,7 +130,11 @@
     uint32_t (mzIStringService::*operation)(mzStringHandle, mzIByteReceiver*),
     mzStringHandle handle) const {
     mzComObjPtrT<mzIByteReceiverImpl> receiver(new mzIByteReceiverImpl);
-    (void)(m_service->*operation)(handle, receiver.get());
+    // Here the export is the operation under test, so its failure is an answer, marked as in made
+    // and edited; bytes that arrived before the failure are not shown.
+    if ((m_service->*operation)(handle, receiver.get()) != 0) {
+        return "<fail>";
+    }
     std::string hex;
     for (const char byte : receiver->data()) {
         char digits[4];
